The popover placement tests leave parts of the contract loose. The sweep passes a popover that touches the gear, although popoverGap is meant to stay free between them. No table case sits at the exact height where "above" stops fitting, pushes the popover in from a left edge, or cuts it below the gear. Cutting is checked only at fixed positions, so a popover cut needlessly on a small screen could go unnoticed. Please cover these cases, and correct the comments that misstate the gap and why the sweep's popover stays whole.

The sweep places the gear at many positions and asserts three things: the popover keeps its full size, it does not intersect `anchor`, and it lies inside `room`. The second assertion uses the bare gear rect. The table test is stricter, because it intersects the popover with the gear rect grown by `popoverGap` on every side. The two tests therefore disagree about what counts as keeping clear of the gear, and the one that visits the most positions has the weaker rule.

A concrete placement shows the difference. Take a gear at (1300, 800) and suppose the popover came back as (1080, 240, 360, 560). Its last row is 799, so it touches the gear without overlapping it, and the sweep's `intersects(anchor)` is false. Grown by the 4 px of `popoverGap`, the gear rect starts at row 796, so the grown check reports an intersection. The correct top is 236, which is what the table's first case expects. The header describes `popoverGap` as the space between a popover and its control, so requiring it in the sweep adds no new rule.

The grown rect is now needed in several checks, so I give it a small helper, `withGap`, and use it in the table, the sweep and the new test. The explanation of why growing the rect works moves to that helper. The table check keeps its meaning exactly, since the helper adjusts by the same four amounts. The opening comment also needs correcting: it says results stay more than `popoverGap` away, while the expected rectangle in the first case ends exactly 4 px above the gear. "At least" is the right wording.

The table also misses the boundary between above and beside. A 560 px popover plus the 4 px gap needs the gear's top at 564 in a room that starts at 0. With the gear at (1000, 564) the popover should still open above, centred, which gives x = 1000 + 12 - 180 = 832 and top 0. With the gear at (1000, 563) only 559 px remain, so it goes to the left: x = 1000 - 4 - 360 = 636, and its bottom is level with the gear's, so its top is 563 + 24 - 560 = 27. An off-by-one in the fit test would break one of these two cases, and QRect's inclusive `right()` and `bottom()` make such a mistake easy.

Horizontal clamping deserves a case at the opposite edge. The first case is pushed in from the right, but a popover above the gear that starts too far left is a separate bound. I put that case on a screen whose left edge is 1440 rather than 0, because clamping to zero instead of to the room would otherwise go unnoticed. With the gear at (1450, 700) a centred popover would start at 1282, so it has to move to 1440, with its top at 136.

For the choice between left and right I want a gear where both sides hold the popover and the right one is only slightly larger. At (700, 450) in a 1440 px wide room, the left has 696 px after the gap and the right has 712 px. The header says the side with more room wins, so the result is x = 728. The case with the gear at x 20 cannot show this, because its left side is far too narrow anyway. I avoid an exact tie, since the contract does not say which side wins there.

Cutting below the gear mirrors the existing case that is cut above it. With the gear at (188, 200) in a 400 by 600 room, 196 px are free above and 372 px below, and each side has only 184 px. The popover should be (20, 228, 360, 372), which reaches the bottom of the room. This makes three cut cases at the end of the table, so the sweep comment that mentions the last two has to follow. That comment also gives height as the sole reason for the popover staying whole, yet a 400 by 600 room is taller than 560 px and still forces a cut. Width beside the gear matters too.

Fixed cases still cannot tell whether cutting happens only when it must, so I add a second sweep over rooms where it can be necessary. I keep it apart from the existing sweep, which should go on demanding a whole popover at every position it visits. The new one asks `fitsWhole` whether any side holds 360 by 560 px after the gap, and requires the popover to be whole in exactly those positions. In the 400 by 600 room, a gear at (184, 8) leaves 564 px below, so the popover must be whole. At (184, 296) there are 292 px above, 276 px below, and 180 and 188 px at the sides, so it must be cut.

That sweep should not predict which side a cut popover takes, because doing so would copy the algorithm into the test. `fitsWhole` only measures free space, and the remaining assertions are properties: the result is not empty, keeps the gap and lies inside the room. The rooms are 400 by 600, 1040 by 500 and a 400 by 500 one with a shifted origin. Together they give positions where the popover fits whole and rooms too short for it anywhere.

All expected values come from the documented order of sides and from arithmetic the existing cases already follow. I have not checked them against the body of `popoverGeometry`; it probably measures its space from the gap in the same way, since the existing exact rectangles depend on that. If one of the new assertions fails, I would read it as a departure from the header's contract before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks popoverGeometry, which places a 360×560 popover next to a 24×24 gear anchor inside the
  * available screen rect. The table test pins exact rectangles: above the gear, then beside it,
- * then below it, and cut to the space when no place fits it whole. Every result must stay more
- * than popoverGap away from the gear and lie inside the room. A sweep then moves the gear across
- * three screen shapes and requires the whole popover to fit without covering the gear.
+ * then below it, and cut to the space when no place fits it whole. Every result must stay at
+ * least popoverGap away from the gear and lie inside the room. One sweep then moves the gear
+ * across three screen shapes and requires the whole popover to fit. Another sweep uses screens
+ * too small for that and allows a cut only where no side of the gear holds the whole popover.
  */
 #include "ui/shell/PopoverPlacement.h"
 
@@ -26,6 +27,23 @@
     return out.toStdString();
 }
 
+// The gear rect grown by popoverGap on every side, so that a popover that comes closer than the
+// gap intersects it just like one that covers the gear.
+QRect withGap(const QRect& anchor)
+{
+    return anchor.adjusted(-popoverGap, -popoverGap, popoverGap, popoverGap);
+}
+
+// Whether any side of the gear has space for the whole popover once the gap is taken off.
+bool fitsWhole(const QRect& anchor, const QRect& room)
+{
+    const QRect taken = withGap(anchor);
+    const int beside = qMax(taken.left() - room.left(), room.right() - taken.right());
+    const int aboveOrBelow = qMax(taken.top() - room.top(), room.bottom() - taken.bottom());
+    return (room.width() >= popover.width() && aboveOrBelow >= popover.height())
+        || (room.height() >= popover.height() && beside >= popover.width());
+}
+
 TEST(PopoverPlacement, AboveThenBesideThenBelowThenCut)
 {
     struct Case {
@@ -40,6 +58,12 @@
     const Case cases[] = {
         {"room above: centred over the gear, pushed in from the screen's right edge", {1300, 800},
             {0, 0, 1440, 900}, {1080, 236, 360, 560}},
+        {"room above on a second screen: pushed in from that screen's left edge", {1450, 700},
+            {1440, 0, 1366, 768}, {1440, 136, 360, 560}},
+        {"exactly the popover and the gap above: still above", {1000, 564}, {0, 0, 1440, 900},
+            {832, 0, 360, 560}},
+        {"one pixel too little above: to the left", {1000, 563}, {0, 0, 1440, 900},
+            {636, 27, 360, 560}},
         {"middle of a 900-px screen: to the left, its top on the screen's", {1300, 450},
             {0, 0, 1440, 900}, {936, 0, 360, 560}},
         {"middle of a 768-px screen beside another one", {2740, 500}, {1440, 0, 1366, 768},
@@ -49,9 +73,12 @@
         {"bottom level with the gear's where the screen allows", {1000, 550}, {0, 0, 1440, 900},
             {636, 14, 360, 560}},
         {"near the left edge: to the right", {20, 450}, {0, 0, 1440, 900}, {48, 0, 360, 560}},
+        {"both sides fit, more room right", {700, 450}, {0, 0, 1440, 900}, {728, 0, 360, 560}},
         {"no room above or beside: below", {188, 100}, {0, 0, 400, 900}, {20, 128, 360, 560}},
         {"nowhere whole: above, cut to the space there", {188, 300}, {0, 0, 400, 600},
             {20, 0, 360, 296}},
+        {"nowhere whole, most space below: below, cut to it", {188, 200}, {0, 0, 400, 600},
+            {20, 228, 360, 372}},
         {"taller than the screen: cut to its height", {1000, 250}, {0, 0, 1040, 500},
             {636, 0, 360, 500}},
     };
@@ -60,11 +87,7 @@
         const QRect anchor(c.gear, gear);
         const QRect placed = popoverGeometry(anchor, popover, c.room);
         EXPECT_EQ(placed, c.expected) << text(placed);
-        // The gear rect grows by popoverGap on every side, so a popover that comes closer than the
-        // gap fails just like an overlap.
-        EXPECT_FALSE(
-            placed.intersects(anchor.adjusted(-popoverGap, -popoverGap, popoverGap, popoverGap)))
-            << text(placed);
+        EXPECT_FALSE(placed.intersects(withGap(anchor))) << text(placed);
         EXPECT_TRUE(c.room.contains(placed)) << text(placed);
     }
 }
@@ -81,10 +104,32 @@
             for (int x = room.left(); x + gear.width() <= room.right() + 1; x += 40) {
                 const QRect anchor(QPoint(x, y), gear);
                 const QRect placed = popoverGeometry(anchor, popover, room);
-                // Every room here is at least 560 px tall, so unlike the table's last two cases
-                // the popover must never be cut.
+                // Every room here is at least 560 px tall and wide enough for the popover on one
+                // side of the gear, so unlike the table's last three cases it must never be cut.
                 ASSERT_EQ(placed.size(), popover) << text(anchor) << " in " << text(room);
-                ASSERT_FALSE(placed.intersects(anchor)) << text(anchor) << " in " << text(room);
+                ASSERT_FALSE(placed.intersects(withGap(anchor)))
+                    << text(anchor) << " in " << text(room);
+                ASSERT_TRUE(room.contains(placed)) << text(anchor) << " in " << text(room);
+            }
+        }
+    }
+}
+
+// On a small screen the popover may be cut, but only where no side of the gear holds all of it.
+// What is left of it still keeps the gap and stays on the screen.
+TEST(PopoverPlacement, CutOnlyWhereNoSideHoldsItWhole)
+{
+    const QRect rooms[] = {{0, 0, 400, 600}, {0, 0, 1040, 500}, {1440, 32, 400, 500}};
+    for (const QRect& room : rooms) {
+        for (int y = room.top(); y + gear.height() <= room.bottom() + 1; y += 8) {
+            for (int x = room.left(); x + gear.width() <= room.right() + 1; x += 8) {
+                const QRect anchor(QPoint(x, y), gear);
+                const QRect placed = popoverGeometry(anchor, popover, room);
+                ASSERT_FALSE(placed.isEmpty()) << text(anchor) << " in " << text(room);
+                ASSERT_EQ(placed.size() == popover, fitsWhole(anchor, room))
+                    << text(placed) << " for " << text(anchor) << " in " << text(room);
+                ASSERT_FALSE(placed.intersects(withGap(anchor)))
+                    << text(anchor) << " in " << text(room);
                 ASSERT_TRUE(room.contains(placed)) << text(anchor) << " in " << text(room);
             }
         }
